Several quiz trivia tests can hang or pass on a broken engine. The perfect game and the same-seed comparison loop until the engine reports a win, so they run forever if it never does. The lost-game and last-question tests ignore what their scored answers return. The bank check looks only at opening world trivia questions and accepts an entry from any topic, and the colour test ties just one question to its ink. These tests should always finish and should check every round of the perfect games they play, including all three bank topics. The engine stays unchanged.

The most serious weakness is in the tests that play a whole game. The perfect game of twelve mental maths questions loops on `while (!engine.won())` and asserts that each right answer returns true. Its comment says the loop cannot run on if `won` is never reached, but that is not what the code guarantees. `ASSERT_TRUE` leaves the test only when an answer comes back false. If the engine accepts every right answer and never sets the win, nothing stops the loop.

The same-seed test has the same shape with less protection. It loops on `!first.won()` and discards the results of both `answer` calls. Suppose a regression makes the engine judge the right index as wrong. The first engine then loses its three lives, refuses everything after that and never wins, so the test spins instead of failing. A hung test run is a poor way to learn about a scoring bug, because it names neither the round nor the rule that broke.

The cause in both places is that the loop's exit depends on the behaviour under test. The number of rounds is known before the game starts, so the loop should count rounds and the win should be something the test checks afterwards. The engine already exposes `totalRounds()`, which gives the bound directly. I could add a safety counter to each `while`, but that would keep the wrong condition in charge and repeat the guard in every test that plays through a game.

I therefore put the play-through in one helper, `playPerfectGame`, which takes an engine and a callback that examines each question before it is answered. It gives one right answer per round and stops at the first refusal. It also asserts that there are four options and that the right index lies from 0 to 3, so a callback can index with it safely. The file already passes predicates as `std::function`, so the callback follows an existing habit.

The helper can also verify the scoring rule as it goes. A right answer is worth 100 plus 20 times the streak it extends, and in a perfect game the streak equals the round number. After round 1 the score is 120 and after round 2 it is 260. The total for twelve rounds is 1200 plus 20 times 78, which is 2760, the value that the existing final check expects. Checking the running score means a mistake in round 5 is reported at round 5 rather than only as a wrong total.

Take the twelve-question game with seed 9 and an engine whose win flag is never set. Under the present lines, the twelfth answer returns true, `won()` is still false and the loop asks for another answer without end. Under the new lines, the helper stops after twelve rounds and `EXPECT_TRUE(engine.won())` fails. With a correct engine, the result is the same pass at 2760, and I also pin that twelve answers were counted.

An early win matters too. A `while` loop simply ends if the engine declares victory after fewer rounds, and the same-seed test would then pass after comparing only part of the game. The helper asserts at the start of each round that the game is not yet won, so a premature win fails at that round. After the loop it expects a win, no loss and all three lives still in hand.

The lost-game test plays three wrong answers and throws away what they return. An engine that charged a life but returned true would pass it. I want each of those answers to be expected false and the lives to be read as 2, 1 and 0. The existing check that the game is not yet lost after the second wrong answer stays where it is, because it marks the boundary between the second and third mistakes.

The refusal check after the loss tries only the right index. That leaves open an engine that refuses right answers but still handles a wrong one, for example by taking the lives below zero. Giving a wrong index as well, and expecting the lives, the answer count and the score to stay at 0, 3 and 0, closes this case. The same idea applies after a win: once the third question of a three-round game is answered, another answer should return false and leave the count at 3 and the score as it was.

The last-question test needs its return values checked for the same reason. The first answer is wrong, the second is right, and the last one should return exactly `lastRight`. I also check that the game is not won before the last answer. The remaining lives follow from the mistakes made: 2 when the last answer is right and 1 when it is wrong. The score expectations of 260 and 120 do not change.

The bank check has two gaps. It looks only at the opening question of world trivia games, and it searches the whole bank without comparing `entry.topic`. If a world trivia engine drew an entry from the science bank, the prompt would be found, the options and index would match, and the test would pass. I move the lookup into `expectFromBank`, which accepts an entry only when both the topic and the prompt match, and I keep the comparisons of options and right index inside that match.

With the lookup in its own function, covering science and vocabulary as well costs little, since the header describes bank questions as taken whole whatever the topic. I keep the 40 seeds and both languages and play each eight-round game to the end. That gives 240 games and 1920 questions, each with a scan of 22 entries, which is small. The vocabulary bank has fewer entries than a game has rounds, so prompts must repeat in a full game. I therefore make no claim about repeats.

The colour test pins one English question with blue ink and then looks at the start of a single Chinese prompt and its first option. An engine that confused red with amber ink would get through. `kInks` lists the inks in the order red, blue, green, amber, which is also the order of the options in the pinned English question. The right index should therefore pick the question's own ink out of that array. For the pinned question, index 1 gives 0xFF2196F3. I check this relation through whole games in both languages, and the comment saying that any ink passes has to be narrowed to the single Chinese question.

For the same-seed comparison, the callback on the first engine compares the current question of the second and then answers the second one too, which keeps the two games in step. Prompt and options alone do not define a question, so I also compare the right index and the ink colour. The ink matters most for the colour topic, where two questions can show the same word in different inks. At the end the second engine must have won as well, with the same score as the first.

@@ -38,6 +38,46 @@
 // 3 gives 0.
 int wrongOf(const QuizTriviaEngine& engine) { return (engine.current().correctIndex + 1) % 4; }
 
+// Plays a new game with right answers alone and hands each question to `check` before answering
+// it. It answers once per round, so it ends even when the engine never reports a win.
+void playPerfectGame(QuizTriviaEngine& engine,
+                     const std::function<void(const QuizQuestion&)>& check) {
+    const int rounds = engine.totalRounds();
+    int score = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_FALSE(engine.won()) << "won before round " << round;
+        // `check` may use the right index on anything that holds four entries.
+        const int right = engine.current().correctIndex;
+        ASSERT_EQ(engine.current().options.size(), 4);
+        ASSERT_GE(right, 0);
+        ASSERT_LT(right, 4);
+        check(engine.current());
+        ASSERT_TRUE(engine.answer(right)) << "round " << round;
+        // Without a wrong answer the streak is the number of rounds played.
+        score += 100 + 20 * round;
+        EXPECT_EQ(engine.score(), score);
+        EXPECT_EQ(engine.streak(), round);
+        EXPECT_EQ(engine.answered(), round);
+    }
+    EXPECT_TRUE(engine.won());
+    EXPECT_FALSE(engine.lost());
+    EXPECT_EQ(engine.lives(), QuizTriviaEngine::kLives);
+}
+
+// Expects `question` to be a bank entry of `topic`, its options and right answer as stored.
+void expectFromBank(QuizTopic topic, bool chinese, const QuizQuestion& question) {
+    bool found = false;
+    for (const QuizBankEntry& entry : quizBanks()) {
+        const QString& prompt = chinese ? entry.chinesePrompt : entry.englishPrompt;
+        if (entry.topic == topic && prompt == question.prompt) {
+            found = true;
+            EXPECT_EQ(question.options, chinese ? entry.chineseOptions : entry.englishOptions);
+            EXPECT_EQ(question.correctIndex, entry.correctIndex);
+        }
+    }
+    EXPECT_TRUE(found) << question.prompt.toStdString();
+}
+
 TEST(QuizTriviaEngineTest, AStreakRaisesThePointsAndAWrongAnswerEndsIt) {
     QuizTriviaEngine engine(quizConfig(QuizTopic::mentalMath), false, 7);
     // The expected totals fit 100 + 20 × the streak each right answer reaches: 120 at streak 1,
@@ -57,10 +97,13 @@
 
 TEST(QuizTriviaEngineTest, TheThirdWrongAnswerLosesEvenOnTheLastQuestion) {
     QuizTriviaEngine engine(quizConfig(QuizTopic::logicSequence, 3), false, 3);
-    engine.answer(wrongOf(engine));
-    engine.answer(wrongOf(engine));
+    EXPECT_FALSE(engine.answer(wrongOf(engine)));
+    EXPECT_EQ(engine.lives(), 2);
+    EXPECT_FALSE(engine.answer(wrongOf(engine)));
+    EXPECT_EQ(engine.lives(), 1);
     EXPECT_FALSE(engine.lost());
-    engine.answer(wrongOf(engine));
+    EXPECT_FALSE(engine.answer(wrongOf(engine)));
+    EXPECT_EQ(engine.lives(), 0);
     EXPECT_TRUE(engine.lost());
     EXPECT_FALSE(engine.won());
     EXPECT_EQ(engine.score(), 0);
@@ -70,6 +113,11 @@
     EXPECT_FALSE(engine.answer(engine.current().correctIndex));
     EXPECT_EQ(engine.answered(), 3);
     EXPECT_EQ(engine.current().prompt, prompt);
+    // A wrong index is refused as well and takes no further life.
+    EXPECT_FALSE(engine.answer(wrongOf(engine)));
+    EXPECT_EQ(engine.lives(), 0);
+    EXPECT_EQ(engine.answered(), 3);
+    EXPECT_EQ(engine.score(), 0);
 }
 
 TEST(QuizTriviaEngineTest, TheLastQuestionWinsRightOrWrongWithALifeLeft) {
@@ -77,20 +125,24 @@
     // totals are 120 + 140 = 260, or 120 when the last answer scores nothing.
     for (const bool lastRight : {true, false}) {
         QuizTriviaEngine engine(quizConfig(QuizTopic::romanNumerals, 3), false, 5);
-        engine.answer(wrongOf(engine));
-        engine.answer(engine.current().correctIndex);
-        engine.answer(lastRight ? engine.current().correctIndex : wrongOf(engine));
+        EXPECT_FALSE(engine.answer(wrongOf(engine)));
+        EXPECT_TRUE(engine.answer(engine.current().correctIndex));
+        EXPECT_FALSE(engine.won());
+        const int last = lastRight ? engine.current().correctIndex : wrongOf(engine);
+        EXPECT_EQ(engine.answer(last), lastRight);
         EXPECT_TRUE(engine.won());
         EXPECT_FALSE(engine.lost());
+        EXPECT_EQ(engine.lives(), lastRight ? 2 : 1);
+        EXPECT_EQ(engine.score(), lastRight ? 260 : 120);
+        // A won game refuses further answers and keeps its score.
+        EXPECT_FALSE(engine.answer(engine.current().correctIndex));
+        EXPECT_EQ(engine.answered(), 3);
         EXPECT_EQ(engine.score(), lastRight ? 260 : 120);
     }
     // A perfect game of 12 questions.
     QuizTriviaEngine engine(quizConfig(QuizTopic::mentalMath, 12), false, 9);
-    while (!engine.won()) {
-        // ASSERT returns from the test at the first wrong answer, so the loop cannot run on if won
-        // is never reached.
-        ASSERT_TRUE(engine.answer(engine.current().correctIndex));
-    }
+    playPerfectGame(engine, [](const QuizQuestion&) {});
+    EXPECT_EQ(engine.answered(), 12);
     // Streaks 1 to 12: 12 × 100 + 20 × 78 = 2760.
     EXPECT_EQ(engine.score(), 2760);
 }
@@ -156,10 +208,21 @@
     EXPECT_EQ(engine->current().correctIndex, 1);
     EXPECT_EQ(engine->current().options, (QStringList{QStringLiteral("RED"), QStringLiteral("BLUE"),
                                                        QStringLiteral("GREEN"), QStringLiteral("AMBER")}));
-    // Only the prompt's start and the first option are checked, so any colour word and ink pass.
+    // Of this question only the prompt's start and the first option are checked; the games below
+    // check the ink.
     const QuizTriviaEngine chinese(quizConfig(QuizTopic::stroopColor), true, 1);
     EXPECT_TRUE(chinese.current().prompt.startsWith(QStringLiteral("点击文字的颜色：")));
     EXPECT_EQ(chinese.current().options.front(), QStringLiteral("红色"));
+    // The options stand in the order of kInks, so the right index picks the question's own ink.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        for (const bool useChinese : {false, true}) {
+            QuizTriviaEngine game(quizConfig(QuizTopic::stroopColor), useChinese, seed);
+            playPerfectGame(game, [](const QuizQuestion& question) {
+                const auto right = static_cast<std::size_t>(question.correctIndex);
+                EXPECT_EQ(question.inkColor, QuizTriviaEngine::kInks[right]);
+            });
+        }
+    }
 }
 
 TEST(QuizTriviaEngineTest, TheBanksHoldTheirEntriesInStoredOrder) {
@@ -183,38 +246,36 @@
     EXPECT_EQ(quizBanks()[17].chinesePrompt, QStringLiteral("“古老”的反义词是？"));
 
     // A bank question keeps its options and right answer where they are stored.
-    for (std::uint64_t seed = 0; seed < 40; ++seed) {
-        for (const bool chinese : {false, true}) {
-            const QuizTriviaEngine engine(quizConfig(QuizTopic::worldTrivia), chinese, seed);
-            const QuizQuestion& question = engine.current();
-            // found shows each opening world-trivia question, over 40 seeds in both languages,
-            // comes from the bank; the checks inside show its stored options and correct index are
-            // used as they are.
-            bool found = false;
-            for (const QuizBankEntry& entry : quizBanks()) {
-                if ((chinese ? entry.chinesePrompt : entry.englishPrompt) == question.prompt) {
-                    found = true;
-                    EXPECT_EQ(question.options, chinese ? entry.chineseOptions : entry.englishOptions);
-                    EXPECT_EQ(question.correctIndex, entry.correctIndex);
-                }
+    // Whole games are played, over 40 seeds in both languages, and each question must come from
+    // the bank of the game's own topic.
+    for (const QuizTopic topic :
+         {QuizTopic::worldTrivia, QuizTopic::scienceSpace, QuizTopic::vocabSynonyms}) {
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            for (const bool chinese : {false, true}) {
+                QuizTriviaEngine engine(quizConfig(topic), chinese, seed);
+                playPerfectGame(engine, [&](const QuizQuestion& question) {
+                    expectFromBank(topic, chinese, question);
+                });
             }
-            EXPECT_TRUE(found) << question.prompt.toStdString();
         }
     }
 }
 
 TEST(QuizTriviaEngineTest, TheSameSeedAndLanguageGiveTheSameQuestions) {
     for (const QuizTopic topic : {QuizTopic::mentalMath, QuizTopic::scienceSpace, QuizTopic::stroopColor}) {
-        // Both engines use seed 77 in Chinese; answering right keeps them on the same round until
-        // the eighth answer wins and ends the loop.
+        // Both engines use seed 77 in Chinese; the second answers each question right just before
+        // the first does, which keeps them on the same round.
         QuizTriviaEngine first(quizConfig(topic, 8), true, 77);
         QuizTriviaEngine second(quizConfig(topic, 8), true, 77);
-        while (!first.won()) {
-            EXPECT_EQ(first.current().prompt, second.current().prompt);
-            EXPECT_EQ(first.current().options, second.current().options);
-            first.answer(first.current().correctIndex);
-            second.answer(second.current().correctIndex);
-        }
+        playPerfectGame(first, [&second](const QuizQuestion& question) {
+            EXPECT_EQ(question.prompt, second.current().prompt);
+            EXPECT_EQ(question.options, second.current().options);
+            EXPECT_EQ(question.correctIndex, second.current().correctIndex);
+            EXPECT_EQ(question.inkColor, second.current().inkColor);
+            EXPECT_TRUE(second.answer(second.current().correctIndex));
+        });
+        EXPECT_TRUE(second.won());
+        EXPECT_EQ(second.score(), first.score());
     }
 }
 
